The playlist tests leave several bad or borderline entries unpinned. Nothing checks that .midi and .wma files play, or that a name which merely contains "mp3" is skipped. Nothing checks that a file ending slightly early counts as whole, that an entry which failed while playing is tried again in the next round, or that a list keeps running when one entry is refused round after round. Please cover these cases, and check that a refused entry in the middle of a list raises no message box, so that one bad file cannot silently end or disturb somebody's playlist.

The weak spot in these tests is the border between an entry that plays and one that does not. The mixed list does reach a refused file: at index 3 it checks that PlaylistSkip is set and that the stop control is off, then ticks on to d.wav. It does not check there that the timer is still running or that no message box came up. A regression that prompted for every refused entry would pass at that point.

The first thing I need is a file that exists on disk and is still refused. Song writes the file and registers a ScriptedMedia for it, and ScriptedMedia already has a refuse flag that makes the scripted device answer Refused. A small fixture helper, RefusedSong, sets that flag and hands over to Song. I prefer it to naming a path that was never written, because a file that is present but unreadable is what a damaged download looks like, and the test then says so.

For the mixed list I add two checks right after the refusal: Timer1 is still enabled and Messages() is empty. Both agree with what follows, since the next tick has to start d.wav. I keep the list's entries as they are, because every index checked in that test depends on their order.

File names get their own test. The status text for a skipped file promises .mp3, .wav, .midi, .mid and .wma, so .midi and .wma deserve to be played once. On the other side I use a file called just mp3 and one called a.mp3.bak. All four are registered as playable with the scripted device, so if one of the first two is skipped, the name must be the reason and not a refusal by the player.

With that list, Play(0) lands on mp3, which should set PlaylistSkip and put the extension message in the status bar. One tick later the index is 1, the entry a.mp3.bak is skipped as well, and the played list is still empty. The next two ticks play c.midi and d.wma. A check that searched the name for the text mp3 would wrongly play a.mp3.bak, and this test would catch it.

The test for an entry that fails while playing stops once the list has moved on to index 1, so it never shows what the next round does. One more tick closes that gap. At that moment the clock stands 1200 ms after the start, because the test advances 200 ms and then a full second. The second entry started at 1000 ms and lasts the scripted default of 500 ms, so the timer at 2000 ms finds it ended and goes back to index 0.

The present checks end with broken and next in the played list; with the extra tick the list is broken, next, broken. I also check that there are no messages, because a failure during playback belongs in the status bar. I do not check the status text again here: it would be identical to the text already set in the first round, so such a check would prove little.

The next border is the end of a file. MediaEndSlackMs is documented as allowing at least half a second, or a hundredth of a long file. For a length of 4000 ms a hundredth is only 40 ms, so the allowance is 500 ms. I choose ends at 3600 ms and 3400 ms, which are 400 ms and 600 ms short. I leave out an end exactly 500 ms short, because the description does not settle which side that value falls on.

In that test the first file ends at 3600 ms and the status bar must not say that the file ends before its stated length. I search for that phrase rather than compare the whole text, since what else the panel shows at that moment is not this test's concern. After another 400 ms the timer moves to index 1. The second file then ends 3400 ms later, and the status must read 0:03 of 0:04 with the usual warning.

The last case concerns when a list gives up. A list whose entries all fail stops with one message, which raises the question of whether failures are counted in a row or over the list's whole life. Counting in a row is the sensible rule: otherwise a list with one good song and one damaged song would stop after a couple of rounds. I therefore play such a list for three rounds, which gives three refusals in a list of two entries.

In each round the damaged entry should leave index 1, PlaylistSkip set and the stop control off, and the following tick should bring back index 0 with the stop control on. At the end the good song has played four times, once from Play(0) and once per round, the timer is still enabled and no message has appeared. If refusals were added up without a reset, the second round would already reach the number of entries and the list would probably stop there.

I leave out two neighbouring cases. One is a list whose only entry fails while it plays, and the other is an audio device that disappears between two entries. What the window should do in either still has to be checked in the form's own code, and I do not want a test to fix a behaviour by guesswork. Everything I do add runs on the scripted device and the manual clock, so it needs no sound card and no real waiting, and it changes nothing in the program.

@@ -39,6 +39,13 @@
         media.library.files[dir.Path("music/" + name)] = m;
         return dir.Path("music/" + name);
     }
+    // A music file that is there, but that the player refuses to load.
+    std::string RefusedSong(const std::string& name)
+    {
+        ScriptedMedia refused;
+        refused.refuse = true;
+        return Song(name, refused);
+    }
     TForm1& Show()
     {
         WriteDefaults();
@@ -91,6 +98,8 @@
     EXPECT_EQ(f.PlaylistIndex, 3);
     EXPECT_TRUE(f.PlaylistSkip);
     EXPECT_FALSE(f.stop->Enabled());
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_TRUE(Messages().empty());
     Tick(); // d.wav plays for 1.5 s
     EXPECT_TRUE(f.stop->Enabled());
     Tick();
@@ -109,6 +118,30 @@
     EXPECT_EQ(media.library.played.size(), 4u);
 }
 
+TEST_F(PlaylistsTest, MidiAndWmaPlayAndNamesThatOnlyContainAnExtensionAreSkipped)
+{
+    WriteDefaults();
+    // The device would play all four: the names alone decide.
+    const std::string bare = Song("mp3");
+    const std::string backup = Song("a.mp3.bak");
+    const std::string midi = Song("c.midi");
+    const std::string wma = Song("d.wma");
+    WritePlaylists({{"Names", {bare, backup, midi, wma}}});
+    TForm1& f = ShowMainWindow();
+    Play(0);
+    EXPECT_TRUE(f.PlaylistSkip);
+    EXPECT_EQ(f.StatusBar1->Panel(0).Text,
+        "Failed to play " + bare + ": A playlist plays only .mp3, .wav, .midi, .mid and .wma files.");
+    Tick(); // a.mp3.bak: skipped
+    EXPECT_EQ(f.PlaylistIndex, 1);
+    EXPECT_TRUE(f.PlaylistSkip);
+    EXPECT_TRUE(media.library.played.empty());
+    Tick(); // c.midi
+    Tick(); // d.wma
+    EXPECT_EQ(f.PlaylistIndex, 3);
+    EXPECT_EQ(media.library.played, (std::vector<std::string> {midi, wma}));
+}
+
 TEST_F(PlaylistsTest, AnEmptyPlaylistLeavesThePlayingOneAsItWas)
 {
     WriteDefaults();
@@ -157,6 +190,11 @@
     Tick();
     EXPECT_EQ(f.PlaylistIndex, 1);
     EXPECT_EQ(media.library.played, (std::vector<std::string> {broken, next}));
+    // The next round tries the entry again.
+    Tick();
+    EXPECT_EQ(f.PlaylistIndex, 0);
+    EXPECT_EQ(media.library.played, (std::vector<std::string> {broken, next, broken}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PlaylistsTest, AnEntryEndingShortOfItsStatedLengthSaysSoAndTheListGoesOn)
@@ -181,6 +219,28 @@
     EXPECT_EQ(media.library.played, (std::vector<std::string> {cut, next}));
 }
 
+TEST_F(PlaylistsTest, AnEntryIsCalledCutOnlyWhenItEndsClearlyShortOfItsLength)
+{
+    WriteDefaults();
+    // Of 4 s, 0.4 s may be missing at the end, but not 0.6 s.
+    ScriptedMedia early;
+    early.lengthMs = 4000;
+    early.endAtMs = 3600;
+    const std::string whole = Song("whole.mp3", early);
+    early.endAtMs = 3400;
+    const std::string cut = Song("cut.mp3", early);
+    WritePlaylists({{"List", {whole, cut}}});
+    TForm1& f = ShowMainWindow();
+    Play(0);
+    clock.clock.Advance(3600);
+    EXPECT_EQ(f.StatusBar1->Panel(0).Text.find("ends before its stated length"), std::string::npos);
+    clock.clock.Advance(400);
+    EXPECT_EQ(f.PlaylistIndex, 1);
+    clock.clock.Advance(3400);
+    EXPECT_EQ(f.StatusBar1->Panel(0).Text,
+        cut + ": Playing ended at 0:03 of 0:04: the file ends before its stated length; it may be cut or damaged.");
+}
+
 TEST_F(PlaylistsTest, ViewingAnMp3ReplacesTheEntryAndTheListGoesOnAfterIt)
 {
     WriteDefaults();
@@ -241,6 +301,28 @@
     Tick();
     EXPECT_TRUE(media.library.played.empty());
     EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(PlaylistsTest, AnEntryRefusedInEveryRoundDoesNotStopAListThatPlaysAnother)
+{
+    WriteDefaults();
+    const std::string a = Song("a.mp3");
+    WritePlaylists({{"List", {a, RefusedSong("damaged.mp3")}}});
+    TForm1& f = ShowMainWindow();
+    Play(0);
+    // More refusals than the list has entries, but never two in a row.
+    for (int round = 0; round < 3; ++round) {
+        Tick();
+        EXPECT_EQ(f.PlaylistIndex, 1);
+        EXPECT_TRUE(f.PlaylistSkip);
+        EXPECT_FALSE(f.stop->Enabled());
+        Tick();
+        EXPECT_EQ(f.PlaylistIndex, 0);
+        EXPECT_TRUE(f.stop->Enabled());
+    }
+    EXPECT_EQ(media.library.played, (std::vector<std::string> {a, a, a, a}));
+    EXPECT_TRUE(f.Timer1->Enabled());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(PlaylistsTest, WithoutAnAudioDeviceNothingStartsAndAMessageSaysWhy)
